A document can remember a pane in the window of one of its own directors, such as a floating palette, as its first target. When that palette closes, the document keeps the pointer to the disposed pane, and activating the document's window later can send commands to freed memory. Closing such a director should leave the directors that own it with no remembered target in its window.

DeactivateWindow stores gCommandTarget in itsTarget when the target is the director or IsSubordinateOf the director. That test also accepts a pane in the window of a director that this one owns, because the owned director is a subordinate too. The remembered pane can therefore belong to another window, with a shorter life than the director that remembers it. Dispose removes the leaving director from its owner and calls HandOnCommandTarget, but neither Dispose nor the destructor clears an owner's itsTarget there. ActivateWindow probably calls BecomeCommandTarget on that pointer the next time the owner's window is activated.

Take a document with a palette whose table T is the command target when the document's window is deactivated. The document's itsTarget becomes T. Today the palette's Dispose leaves it as T, which dangles once the palette's window is gone. With the new lines it becomes null, and activation should then fall back to the document itself. If the remembered target is instead a text pane E in the document's own window, the search of the palette's window does not find it, and itsTarget stays E.

The obvious alternative is to make DeactivateWindow refuse targets that lie under an owned director. That would also drop the palette's table after an ordinary deactivation, for instance when a dialog comes up in front, although the palette is still open. Remembering T is right while the palette lives, so I keep that and clear the pointer when the palette goes. I also avoid asking the remembered target whether it IsSubordinateOf the leaving director, because that reads through a pointer that may already be stale for some other reason. Instead I compare addresses against the leaving director, its window and the views that FindSubview visits. This covers panes, which is the case at hand, but not a bureaucrat that is not a view.

The order matters. In Dispose the clearing has to come before itsOwner is set to null, since the walk goes up through the owners. It also has to come before HandOnCommandTarget, which may otherwise pick the same pane again from the active window's director. In the destructor it has to precede DisposeWindow, because the search needs the panes to exist. After a normal Dispose the owner is already null, so the destructor's call finds nothing to do. The walk goes up through each owning director, because a nested director's pane can be remembered more than one level up, and it stops at an owner that is not a director.

A test should give a document and a director it owns a window each, make a pane of the owned director's window the command target, deactivate the document and close the owned director. GetFirstTarget on the document should then be null, and activating the document should make the document the command target. A second case should remember a pane of the document's own window and check that it survives the same close.

@@ -24,9 +24,30 @@
   target->BecomeCommandTarget(true);
 }
 
+// A director may remember a pane in the window of a director it owns as its first target (a
+// palette's table was the command target when the document's window was deactivated). When the
+// owned director goes, the directors above it forget such a target; each is then its own first
+// target. The remembered pointer is only compared, never followed: it may be stale already.
+void ForgetTargetsIn(const CDirector* leaving) {
+  CWindow* window = leaving->GetWindow();
+  auto* above = dynamic_cast<CDirector*>(leaving->GetOwner());
+  while (above) {
+    const CBureaucrat* target = above->GetFirstTarget();
+    if (target) {
+      Boolean going = target == leaving || target == window;
+      if (!going && window)
+        going = window->FindSubview([target](const CView* view) { return view == target; }) != nullptr;
+      if (going) above->SetFirstTarget(nullptr);
+    }
+    above = dynamic_cast<CDirector*>(above->GetOwner());
+  }
+}
+
 }  // namespace
 
 CDirector::~CDirector() {
+  // Before the window goes: its panes are what the owners may remember.
+  ForgetTargetsIn(this);
   DisposeWindow();
   if (itsOwner) itsOwner->RemoveDirector(this);
   HandOnCommandTarget(this, itsSupervisor);
@@ -59,6 +80,9 @@
 
 void CDirector::Dispose() {
   DisposeOwnTask();
+  // While the owner is still known, and before the command target is handed on: the active
+  // window's director must not give it back to a pane that is going.
+  ForgetTargetsIn(this);
   if (itsOwner) {
     itsOwner->RemoveDirector(this);
     itsOwner = nullptr;
@@ -75,6 +99,8 @@
 
 void CDirector::DeactivateWindow() {
   active = false;
+  // The target may lie in the window of a director this one owns; it is forgotten when that
+  // director goes (ForgetTargetsIn).
   if (gCommandTarget && (gCommandTarget == this || gCommandTarget->IsSubordinateOf(this)))
     itsTarget = gCommandTarget;
 }
